The foliage painted for the village green looks broken. In the oak, the glasshouse and the overgrown hedge, leaves are sliced off along straight cell borders, or partway across where the foliage thins out. The hedge picture also scatters loose bright leaves through the empty air above it, right up to the top of the picture, and some of its wild shoots hang clear of the hedge with their leaves beside the stem. Leaves should keep their full shape within a picture, the hedge's leaves should stay on the hedge, and its shoots should grow out of it.

All three foliage pictures get their leaves from `greenLeaf`, which answers for one pixel at a time. It finds the grid cell the pixel falls in, decides whether that cell holds a leaf, and tests the pixel against the leaf's ellipse. It never considers a leaf belonging to a neighbouring cell, so a leaf stops wherever its own cell stops.

The ellipse does not fit in the cell. Its half-length is `w * 0.58`, already more than half the cell's width, and the leaf is turned at random while cells are wider than they are high. In the hedge, with cells of 7 x 5, an upright leaf wants to reach 4.06 pixels above and below its middle, but the cell allows 2.5. About a pixel and a half is lost at each end, with a straight horizontal cut.

The second kind of cut comes from `density`. It is a plain number computed for the current pixel, yet it decides whether a whole leaf exists. Where density varies, pixels of one leaf disagree. At the oak's rim, a leaf whose hash is 0.5 is drawn where `r` is below about 0.971 and dropped beyond that, so the crown's outline runs through it. The glasshouse has the same fault through `growth`, and so does the hedge, where density steps from 0.85 to 0.3 two pixels below the top.

That 0.3 is also what fills the air over the hedge, because it applies to every row above the top line, however far up. At (17, 10) the top line is at least 42 down, so the pixel is more than 30 pixels clear of the hedge, yet a cell there still has a 30 percent chance of holding a leaf. The light clamps to its maximum above the top as well, so these strays are among the brightest leaves in the picture.

For the cell cuts, I make `greenLeaf` look at the pixel's cell and the eight around it in each grid. One ring is enough for the sizes in use: the longest reach is 5.22 pixels for the oak's 9 x 7 cells, and the ring extends at least 7 pixels from any point in the middle cell. Shrinking the ellipse until it fits would be simpler, but the hedge's leaves would have to lose more than a third of their length, and gaps would open all over the foliage. Cells are visited in a fixed order, row by row, so when two leaves of a grid cross, the same one lies on top at every pixel. The first grid still lies over the second.

For the density cuts, the decision has to be made once per leaf, so `density` becomes a function of a point that `greenLeaf` evaluates at the leaf's middle, which is `px - lx, py - ly`. I take it as a template parameter because each picture passes its own small lambda, as `greenFountain` probably already does for its lighting. The ellipse test comes first in the condition, so the noise behind a density is only computed for leaves that actually cover the pixel. The hashes for presence, turn and hue keep their arguments, so leaves keep their places and angles.

In the oak, the crown's distance formula moves into a lambda used both for the shade mass and for the density. The guard on `r < 1.06` has to go, because it would cut a leaf whose middle is inside the rim but whose tip is outside. Beyond 1.06 the density is negative and no hash falls below it, so no leaf starts out there. The glasshouse keeps its formula and its 0.75 factor. A leaf close to the picture's own border is still cropped by that border, which is unavoidable at this canvas size.

For the hedge, the density becomes 0.85 in the mass, fading to zero between 4 pixels below the top line and 2 above it. The top stays ragged, but no leaf has its middle higher than that. At (17, 10) the density is now 0.

Clearing the air exposes the shoots, which start at a fixed 40 down. The first has `sx` 14, where the top line is at least 41.6 and the solid mass begins 3 pixels lower, so its rounded end at 41.4 hangs over a gap. Their leaves also follow a different line from the stem: at the first leaf, 29.4 down, the stem is at about 10.5 while the leaf starts at about 12.2. I root each stem 6 pixels below the top line and place the leaves by their share of the way along the stem. The tips stay where they are, since extending the lean down to the new roots would push the first tip off the left edge. That needs the top line outside the pixel loop, hence a small `greenHedgeTop`.

The signatures of the picture functions do not change, but the oak, glasshouse and hedge files will come out with different bytes, so any stored copies need regenerating. A test could paint the hedge and check that, away from the shoots, pixels more than 7 above the top line are clear, and that each stem's root pixel lies inside the mass.

@@ -48,20 +48,25 @@
 
 // A leaf of a clump of foliage at (px, py), or 0 where none is: two grids of small leaves w x h
 // apart, the second half a cell off the first, each cell holding its leaf, turned at random, as
-// often as `density` (0 to 1) says. A leaf is shaded from `dark` to `light` by the light falling
-// there (0 to 1), its own hue and its lit side.
-std::uint32_t greenLeaf(double px, double py, double w, double h, double density, double light, int seed,
+// often as `density`, a function of a point (0 to 1), says at the leaf's middle: a leaf is there
+// as a whole or not at all. It may reach into the cells around its own; where two of one grid
+// cross, the one of the upper, then of the left cell lies on top. A leaf is shaded from `dark` to
+// `bright` by the light falling there (0 to 1), its own hue and its lit side.
+template <typename Density>
+std::uint32_t greenLeaf(double px, double py, double w, double h, const Density& density, double light, int seed,
     std::uint32_t dark, std::uint32_t bright)
 {
-    for (int grid = 0; grid < 2; ++grid) {
+    // In each grid the point's own cell and the eight around it, row by row.
+    for (int i = 0; i < 18; ++i) {
+        const int grid = i / 9;
         const double gx = px + grid * w / 2, gy = py + grid * h / 2;
-        const int cx = static_cast<int>(std::floor(gx / w)), cy = static_cast<int>(std::floor(gy / h));
-        if (hash01(cx * 3 + 31 * grid + seed, cy) >= density)
-            continue;
+        const int cx = static_cast<int>(std::floor(gx / w)) + i % 3 - 1;
+        const int cy = static_cast<int>(std::floor(gy / h)) + i % 9 / 3 - 1;
         const double lx = gx - (cx + 0.5) * w, ly = gy - (cy + 0.5) * h;
         const double turn = hash01(cx + seed, cy + 17 * grid) * kPi;
         const double u = lx * std::cos(turn) + ly * std::sin(turn), v = -lx * std::sin(turn) + ly * std::cos(turn);
-        if (std::hypot(u / (w * 0.58), v / (h * 0.4)) > 1)
+        if (std::hypot(u / (w * 0.58), v / (h * 0.4)) > 1
+            || hash01(cx * 3 + 31 * grid + seed, cy) >= density(px - lx, py - ly))
             continue;
         const double own = hash01(cx + 7 * seed, cy + 3 + grid);
         return mix(dark, bright, std::clamp(light * (0.55 + 0.45 * own) + 0.12 * u / w - 0.1 * v / h, 0.0, 1.0));
@@ -233,14 +238,15 @@
                 std::max(std::abs(cx + sway) - half, 180 - py));
             // The crown: a ragged mass of shade with leaves over it, lit from the west at the top
             // left.
-            const double r = std::hypot(cx / 105, (py - 130) / 125) + 0.16 * (noise(px, py, 16, 25) - 0.5);
+            const auto crown = [](double ax, double ay) {
+                return std::hypot((ax - 110) / 105, (ay - 130) / 125) + 0.16 * (noise(ax, ay, 16, 25) - 0.5);
+            };
+            // The leaves thin out towards the rim, none growing beyond 1.06.
+            const auto density = [&](double ax, double ay) { return std::min(0.9, 0.9 * (1.06 - crown(ax, ay)) / 0.16); };
             const double light = std::clamp(0.62 - 0.3 * cx / 105 - 0.4 * (py - 130) / 125, 0.0, 1.0) * (0.65 + 0.35 * noise(px, py, 12, 26));
-            c = lay(c, mix(rgba(30, 58, 30), rgba(50, 86, 46), noise(px, py, 8, 27)), (r - 0.93) * 100);
-            if (r < 1.06) {
-                const double density = r < 0.9 ? 0.9 : 0.9 * (1.06 - r) / 0.16;
-                if (const std::uint32_t leaf = greenLeaf(px, py, 9, 7, density, light, 3, rgba(34, 68, 32), rgba(100, 144, 66)))
-                    c = leaf;
-            }
+            c = lay(c, mix(rgba(30, 58, 30), rgba(50, 86, 46), noise(px, py, 8, 27)), (crown(px, py) - 0.93) * 100);
+            if (const std::uint32_t leaf = greenLeaf(px, py, 9, 7, density, light, 3, rgba(34, 68, 32), rgba(100, 144, 66)))
+                c = leaf;
             // The bench, in front of the trunk's right: its back of two slats, the seat, the legs.
             for (const double top : {326.0, 334.0, 342.0})
                 c = lay(c, greenWood(px, py, false, py < top + 1 ? 1.1 : 0.95), box(px, py, 130, top, 218, top + 5));
@@ -357,9 +363,10 @@
                 continue;
             }
             // The plants inside, soft through the misted glass, thicker low down.
-            const double growth = smooth(20, 80, py) * 0.9 + 0.2 * noise(px, py, 18, 35);
-            std::uint32_t c = mix(rgba(160, 196, 180), rgba(96, 140, 104), 0.4 * growth + 0.2 * noise(px, py, 9, 36));
-            if (const std::uint32_t leaf = greenLeaf(px, py, 8, 6, 0.75 * growth, 0.5 + 0.4 * noise(px, py, 10, 37), 5,
+            const auto growth = [](double ax, double ay) { return smooth(20, 80, ay) * 0.9 + 0.2 * noise(ax, ay, 18, 35); };
+            const auto density = [&](double ax, double ay) { return 0.75 * growth(ax, ay); };
+            std::uint32_t c = mix(rgba(160, 196, 180), rgba(96, 140, 104), 0.4 * growth(px, py) + 0.2 * noise(px, py, 9, 36));
+            if (const std::uint32_t leaf = greenLeaf(px, py, 8, 6, density, 0.5 + 0.4 * noise(px, py, 10, 37), 5,
                     rgba(60, 104, 64), rgba(120, 170, 110)))
                 c = mix(leaf, rgba(190, 220, 206), 0.35);
             // A soft gleam across the panes.
@@ -382,6 +389,9 @@
     return p;
 }
 
+// How far down the overgrown hedge's uneven top lies at px.
+double greenHedgeTop(double px) { return 34 + 8 * std::sin(px / 11) + 6 * noise(px, 0, 7, 41); }
+
 // The overgrown hedge, 170 x 100: a dark mass of small leaves, wild shoots sprawling out of its
 // top.
 Picture overgrownHedge()
@@ -390,10 +400,12 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double top = 34 + 8 * std::sin(px / 11) + 6 * noise(px, 0, 7, 41);
+            const double top = greenHedgeTop(px);
+            // The leaves thin out across the top, none growing in the air above it.
+            const auto density = [](double ax, double ay) { return 0.85 * smooth(-2, 4, ay - greenHedgeTop(ax)); };
             const double light = std::clamp(1 - (py - top) / 60, 0.0, 1.0) * (0.6 + 0.4 * noise(px, py, 10, 42));
             std::uint32_t c = lay(0, mix(rgba(18, 40, 20), rgba(34, 70, 34), noise(px, py, 6, 43)), top + 3 - py);
-            if (const std::uint32_t leaf = greenLeaf(px, py, 7, 5, py > top + 2 ? 0.85 : 0.3, light, 7, rgba(28, 62, 28), rgba(84, 136, 60)))
+            if (const std::uint32_t leaf = greenLeaf(px, py, 7, 5, density, light, 7, rgba(28, 62, 28), rgba(84, 136, 60)))
                 c = leaf;
             p.at(x, y) = c;
         }
@@ -401,9 +413,11 @@
     // Wild shoots standing out of the top, each a bare stem with a few leaves.
     for (int s = 0; s < 6; ++s) {
         const double sx = 14 + s * 28 + 10 * std::sin(s * 2.1), lean = (s % 2 ? 0.5 : -0.4), tip = 3 + s % 3 * 4;
-        segment(p, sx, 40, sx + (34 - tip) * lean, tip, 1.4, rgba(100, 76, 48));
+        // Rooted a little below the hedge's top, where its mass is closed.
+        const double root = greenHedgeTop(sx) + 6, tipX = sx + (34 - tip) * lean;
+        segment(p, sx, root, tipX, tip, 1.4, rgba(100, 76, 48));
         for (int k = 1; k <= 3; ++k) {
-            const double ly = 40 - (40 - tip) * k / 3.5, lx = sx + (34 - ly) * lean;
+            const double along = k / 3.5, lx = sx + (tipX - sx) * along, ly = root + (tip - root) * along;
             const double side = k % 2 ? 3.5 : -3.5;
             segment(p, lx, ly, lx + side, ly - 2.5, 1.8, rgba(70, 120, 56));
         }
